The main window only remembers part of how the user left it. The width of the group tree is lost at every start. Closing while maximised stores the maximised size as if it were the normal one, and the next start shows a huge normal window. A position stored on a monitor that is now disconnected opens the window where nobody can reach it.

Please restore the tree's width and the maximised state, keep the stored normal size and position when closing maximised, and bring an unreachable window back onto the primary screen. Existing config.ini files must keep working.

FormCreate reads four numbers from the section "fenster" of config.ini, namely width, height, left and top, and hands them to resize() and move() as they are. FormClose writes the same four from width(), height(), x() and y(). That round trip is right for a window in its normal state on a screen that is still connected, and it is all the window remembers.

The first gap is the splitter. buildLayout calls setSizes({209, 591}), and neither FormCreate nor FormClose mentions the tree's width. If a user drags the tree to 320 pixels because the group names are long, the next start shows 209 again. With the new lines, closing writes 320 under the key tree_width and FormCreate gives the tree 320 again.

The second gap is the maximised state. When the window is maximised, width() and height() are roughly those of the screen, and FormClose stores them without a second look. Take a window stored as 850 by 600 that the user maximises on a screen 1920 pixels wide and then closes. Today the stored width becomes about 1920, the next start opens a normal window of that size, and the 850 by 600 are gone.

The third gap is the position. Say left is 2200 because the window stood on a second monitor, and that monitor is now unplugged. The present move() puts the window at 2200 on a desktop that ends at 1920. Unless the window system steps in, the program runs with nothing on the screen to click.

For the maximised state I store a boolean under the key maximized and skip the four numbers while isMaximized() is true. The flag has to be written at every close, not just when it is true, because otherwise a window once closed maximised would come back maximised forever. Skipping the numbers leaves those of the last close in the normal state in the file, and they are what the user should get when leaving the maximised state.

The obvious alternative is normalGeometry(), which Qt keeps for a maximised window. Its rectangle excludes the frame, whereas left and top hold the frame position that move() takes. Storing its corner would shift the window by the height of the title bar at each maximised run, and correcting for the frame would rely on margins that may differ while the window is maximised. The price of my choice is that a resize made in the same session just before maximising is not kept. I accept that in exchange for numbers that never drift.

Another alternative is saveGeometry() and saveState(), which pack everything into byte arrays. They would replace four readable integers with opaque data, and an existing config.ini would need a conversion. Two additional keys in the same section leave the old ones with their names and meaning. A file without the new keys falls back to 209 and to the normal state, which is what it gets today.

For the unreachable position I test the part of the window that matters for dragging, which is the strip along its top edge. The window counts as reachable when at least 100 by 10 pixels of a strip 30 pixels high lie in the available area of some screen. Demanding that the whole window fits would move windows that users deliberately place partly over an edge, so I only step in when the title bar cannot be grabbed. A small negative top still leaves enough of the strip and is left alone.

When the strip is out of reach, the window is centred on the primary screen. With an available area of 1920 by 1040 starting at 0,0 and a window of 850 by 600, the stored position 2200,150 becomes 535,220. If the window is larger than the area, the offset is held at zero, so that the top left corner with the title bar stays on the screen. The stored position 150,150 on the same screen passes the test and is used unchanged.

The order in FormCreate matters. resize() comes first, so that size() already respects the minimum size when the position is judged. Then come move() and the splitter, and the maximised state is last, so that the normal geometry is in place before it is covered. setWindowState() on a window that is not yet visible takes effect when it is shown, which suits a constructor, whereas showMaximized() would show the window too early. All of this stays ahead of database_.open(), so a failed open does not cost the user the layout.

On the splitter side, setSizes() takes the stored tree width and gives the panel the rest of the window's width, with a floor of 1. That floor matters when a tree width saved in a maximised window exceeds the normal width. The stretch factor on the panel lets it take whatever space appears later. Nonsense values such as zero or a negative number are raised to the tree's minimum by the splitter itself, because its children are not collapsible, so I need no range check of my own.

The tree's width is only meaningful once the layout has run. If close() is called on a window that was never shown, the splitter has probably been squeezed into a default rectangle, and storing that width would spoil the next start. I therefore write tree_width only when isVisible() is true. A minimised window still counts as visible in Qt, so closing it from the task bar keeps the width.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from TForm1 and the class declaration can stay as it is. FormCreate finds the splitter through its object name, so I hold that name in one constant used by both sides. The number 209 likewise becomes a constant, since it is now both the initial size and the default for a missing key. The comments that speak only of the geometry need to follow.

A test should pin down a few round trips: a tree width changed in a shown window that survives closing and constructing again, and a maximised close that leaves width, height, left and top untouched and sets the flag. A later normal close should clear that flag. For the position, a left value far beyond every screen should end on the primary screen, while 150,150 should come back exactly. A config.ini holding only the four old keys should give a normal window with the tree at 209 once it is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window: a splitter with the group tree on the left and, on the right, a panel
- * holding a details box and a grid. It restores its geometry from config.ini and opens artikel.mdb
- * in the program folder. Construction runs buildLayout, buildMenu and FormCreate in that order, so
- * every widget and the GroupTree exist before the database opens. FormShow, called later, loads
- * the top groups only when that open succeeded, and closing writes the geometry back before
- * quitting.
+ * holding a details box and a grid. It restores its geometry, its maximised state and the tree's
+ * width from config.ini and opens artikel.mdb in the program folder. Construction runs
+ * buildLayout, buildMenu and FormCreate in that order, so every widget and the GroupTree exist
+ * before the database opens. FormShow, called later, loads the top groups only when that open
+ * succeeded, and closing writes the window's layout back before quitting.
  */
 #include "app/main_window.h"
 
@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,9 +30,49 @@
 
 namespace {
 
-// Shared by FormCreate, which reads the geometry, and FormClose, which writes it; both must use
-// the same section.
+// Shared by FormCreate, which reads the window's layout, and FormClose, which writes it; both
+// must use the same section and keys.
 const QString kWindowSection = QStringLiteral("fenster");
+const QString kMaximizedKey = QStringLiteral("maximized");
+const QString kTreeWidthKey = QStringLiteral("tree_width");
+
+// The name buildLayout gives the splitter and FormCreate finds it by.
+const QString kSplitterName = QStringLiteral("Splitter1");
+
+// The tree's width until config.ini holds another one.
+constexpr int kDefaultTreeWidth = 209;
+
+// The strip along the window's top edge by which it is dragged, and the part of that strip that
+// has to lie on a screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinimumGripWidth = 100;
+constexpr int kMinimumGripHeight = 10;
+
+// Whether a window of this width with its frame at position can be dragged on some screen.
+bool canBeGrabbed(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= kMinimumGripWidth && shared.height() >= kMinimumGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored position while the window can be grabbed there; otherwise, as after a monitor was
+// disconnected, the one that centres the window on the primary screen. A window larger than that
+// screen starts at its top left corner, so that the title bar stays in reach.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || canBeGrabbed(stored, size.width())) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
 
 // Joined with '\n', the empty QStrings become blank lines between paragraphs; FormShow shows the
 // text only while first_use is still set.
@@ -66,7 +108,7 @@
 
 void TForm1::buildLayout() {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->setObjectName(kSplitterName);
     splitter->setChildrenCollapsible(false);
 
     TreeView1 = new QTreeWidget(splitter);
@@ -107,9 +149,9 @@
     splitter->addWidget(TreeView1);
     splitter->addWidget(panel);
     splitter->setStretchFactor(1, 1);
-    // 209 plus 591 is 800, the minimum width; stretch factor 1 on the panel gives it any width
-    // beyond that.
-    splitter->setSizes({209, 591});
+    // Together the two sizes are the window's minimum width; stretch factor 1 on the panel gives
+    // it any width beyond that. FormCreate then sets the stored width of the tree.
+    splitter->setSizes({kDefaultTreeWidth, minimumWidth() - kDefaultTreeWidth});
 
     auto* central = new QWidget(this);
     auto* centralLayout = new QVBoxLayout(central);
@@ -145,8 +187,22 @@
     const IniFile ini(configPath());
     resize(ini.readInteger(kWindowSection, QStringLiteral("width"), 850),
            ini.readInteger(kWindowSection, QStringLiteral("height"), 600));
-    move(ini.readInteger(kWindowSection, QStringLiteral("left"), 150),
-         ini.readInteger(kWindowSection, QStringLiteral("top"), 150));
+    const QPoint stored(ini.readInteger(kWindowSection, QStringLiteral("left"), 150),
+                        ini.readInteger(kWindowSection, QStringLiteral("top"), 150));
+    move(reachablePosition(stored, size()));
+
+    // A tree width stored while maximised can exceed the normal width, hence the lower bound for
+    // the panel.
+    const int treeWidth = ini.readInteger(kWindowSection, kTreeWidthKey, kDefaultTreeWidth);
+    if (auto* splitter = findChild<QSplitter*>(kSplitterName)) {
+        splitter->setSizes({treeWidth, qMax(1, width() - treeWidth)});
+    }
+
+    // Last, so that the size and position above are what the window returns to. The window is not
+    // visible yet; the state takes effect when it is shown.
+    if (ini.readBool(kWindowSection, kMaximizedKey, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     // If opening fails, FormShow later sees isOpen() false and skips loading the tree.
     database_.open(programFolder_ + QStringLiteral("artikel.mdb"));
@@ -176,12 +232,22 @@
 
 void TForm1::FormClose() {
     const IniFile ini(configPath());
-    // width() and height() are the inner size that resize() takes, and x() and y() are the frame
-    // position that move() takes, so FormCreate puts the window back where it was.
-    ini.writeInteger(kWindowSection, QStringLiteral("width"), width());
-    ini.writeInteger(kWindowSection, QStringLiteral("height"), height());
-    ini.writeInteger(kWindowSection, QStringLiteral("left"), x());
-    ini.writeInteger(kWindowSection, QStringLiteral("top"), y());
+    // While maximised, the window has the screen's size; the values of the last close in the
+    // normal state then stay in the file.
+    if (!isMaximized()) {
+        // width() and height() are the inner size that resize() takes, and x() and y() are the
+        // frame position that move() takes, so FormCreate puts the window back where it was.
+        ini.writeInteger(kWindowSection, QStringLiteral("width"), width());
+        ini.writeInteger(kWindowSection, QStringLiteral("height"), height());
+        ini.writeInteger(kWindowSection, QStringLiteral("left"), x());
+        ini.writeInteger(kWindowSection, QStringLiteral("top"), y());
+    }
+    // Written at every close, so that a close in the normal state clears it again.
+    ini.writeBool(kWindowSection, kMaximizedKey, isMaximized());
+    // A window that was never shown has not laid out its splitter; its tree width means nothing.
+    if (isVisible()) {
+        ini.writeInteger(kWindowSection, kTreeWidthKey, TreeView1->width());
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
